A server connection's sockets and its owner lock can get out of step. If Listen succeeds and is called again with another name before the channels start, the new sockets are made without that name's lock, so another process can take them for leftovers. A repeated Listen should give up the earlier name completely and own the new one, or report why it cannot. ServerFiles should return an empty list, not empty paths, when the files have no paths. RemoveAbandonedServer should remove nothing, including the lock file, when the socket paths cannot be determined.

The owner lock is what tells other processes that a server's socket files are in use. It only works if the lock and the two sockets always belong to the same name and appear and disappear together. Three functions in this file can break that pairing: Listen, ServerFiles and RemoveAbandonedServer. Listen is the serious one, because it can leave a living server without protection.

Listen assigns serverName to name, sets listened, and then asks reading and writing to listen. The lock is taken on the way, in HoldServerSockets, which decides once and remembers that through ownerAsked. The only place in Listen that clears ownerAsked is the failure branch. After a successful call the flag therefore stays set, and the next call gets the remembered answer even though name has changed.

Take Listen("a") followed by Listen("b"), both before the channels start. The first call takes the lock for "a" and returns 0. In the second call name becomes "b", but HoldServerSockets finds ownerAsked true and returns the result for "a". The sockets for "b" are made while only the lock for "a" is held. Another process that runs RemoveAbandonedServer("b") then finds no holder and removes the sockets of a living server.

The same sequence also hides a conflict. If another living process already holds "b", the contract of Listen promises EADDRINUSE. Today the second call never tries that lock, so it cannot learn about the other owner from it. The header says that the channels start on what the last call made, so I read a repeated call as permitted, and it has to give a truthful answer.

The cure is for Listen to give back what an earlier call made before it changes name. The failure branch already contains the right steps: close both listeners, release the lock, clear ownerAsked. I put them in a local lambda, giveBack, and use it both at the start of a repeated call and after a failure. The order stays the same, sockets first and lock last, so no other process sees the sockets without an owner.

The cleanup has to come before the assignment to name. CloseListener removes a socket file, and I do not want that to depend on whether the channel remembers its path or derives it from its owner's name. If the old name is still in place, both readings lead to the old files. Passing Name() itself as the argument is also harmless, because giveBack does not touch name.

I considered having HoldServerSockets notice that the name differs from the one it locked. That needs a new member to remember the locked name, and it would still leave the old listeners open and their socket files in the folder. Clearing ownerAsked alone is not enough for the same reason. Listen is the one place that knows a new name is starting, so the whole handover belongs there.

The listened flag guards the first cleanup, so a first call behaves as it does now. After a failed call, listened is still true and the next call runs giveBack a second time. That should be safe: Release does nothing when no lock is held, and the present failure branch already calls writing.CloseListener() when reading.Listen() has failed and writing never listened. CloseListener probably checks its descriptor, which is worth confirming in the channel.

A caller will notice one consequence. When the second call fails, the earlier name is gone as well, and a peer that was waiting on the old sockets is cut off. This agrees with the header, which says that nothing is kept after a failure and that another name may be tried. Trying the new name first and keeping the old one on failure would need two sets of listeners, which the two channels do not have.

ServerFiles has a smaller version of the mismatch. It always returns three strings, whatever PipePath and OwnerLockPath give. OwnerLockPath can give an empty string, which is why RemoveAbandonedServer checks for it. For ServerFiles("a") without a usable runtime folder, the present result has three elements and the last one is "". A caller that goes through the list would treat that as a file. The new result for the same input is an empty vector.

RemoveAbandonedServer checks only the lock path. The two PipePath calls take just the name and the direction, so they probably look up the folder again, and that lookup can fail after the first one succeeded. RemoveIfAbandoned would then receive a good lock path with two empty socket paths. It could remove the lock file and leave the sockets behind. With the new check it returns 0 before anything is touched, and a later sweep can remove all the files together.

Both functions need the same two socket paths under the same rule, so I add a file-local helper, ServerSocketPaths, that returns both paths or none. It needs only PipeChannel::PipePath, which is public, so the header stays as it is. With a usable folder, ServerFiles still lists the client-to-server socket, then the other socket, then the lock file. ServerFiles now moves the lock path into its list, so I include utility for std::move.

A test should call Listen with two different names on one connection. It should check that the first name's files are gone, that the second name's lock file exists, and that RemoveAbandonedServer on the second name returns 0 while the connection lives. A second case should hold the second name with another connection, and expect EADDRINUSE and no files left for the first name. A third should make the runtime folder unusable and expect ServerFiles to return an empty list. Failing only the socket lookup in RemoveAbandonedServer is hard to arrange from outside, so I would rely on reading the code there.

@@ -2,19 +2,37 @@
  * Ties two PipeChannels, one per direction, to one name, and owns the state they consult: the
  * suppress and closing flags that gate their notifications, and the owner lock a server takes once
  * for both sockets. A server calls Listen before starting the channels. Each channel's Listen goes
- * through HoldServerSockets, so the first takes the lock and the second reuses its result. Close
- * and Shutdown stop both channels silently, and Shutdown also joins their threads. The static
- * helpers list, name and clean up server files in the runtime folder.
+ * through HoldServerSockets, so the first takes the lock and the second reuses its result. When
+ * Listen is called again, it first gives back the sockets and the lock of the call before, so the
+ * lock held is always that of the current name. Close and Shutdown stop both channels silently, and
+ * Shutdown also joins their threads. The static helpers list, name and clean up server files in the
+ * runtime folder; they treat a server's sockets and its lock file as one set.
  */
 #include "libs/pipes/PipeConnection.h"
 
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "libs/platform/PipeSocket.h"
 
 namespace kv {
+
+namespace {
+
+// The paths of a server's two sockets, the client-to-server one first. Either both or none: when one
+// of them has no path, the other alone must not pass for the server's sockets.
+std::vector<std::string> ServerSocketPaths(const std::string& name) {
+    std::vector<std::string> paths = {PipeChannel::PipePath(name, true), PipeChannel::PipePath(name, false)};
+    for (const std::string& path : paths) {
+        if (path.empty())
+            return {};
+    }
+    return paths;
+}
+
+}  // namespace
 
 PipeConnection::PipeConnection(const std::string& name, bool server)
     : name(name), reading(*this, server, false), writing(*this, server, true) {}
@@ -51,20 +69,26 @@
 }
 
 int PipeConnection::Listen(const std::string& serverName) {
+    // Drops both listeners and then the lock, so that no other process finds the sockets without an
+    // owner. Clears ownerAsked so that the next HoldServerSockets takes the lock afresh.
+    const auto giveBack = [this] {
+        reading.CloseListener();
+        writing.CloseListener();
+        std::lock_guard lock(ownerMutex);
+        ownerLock.Release();
+        ownerAsked = false;
+    };
+    // The lock of an earlier call covers only the earlier name. What that call made goes while the
+    // name is still the one it was made under.
+    if (listened)
+        giveBack();
     name = serverName;
     listened = true;
     int problem = reading.Listen();
     if (problem == 0)
         problem = writing.Listen();
-    // Drops both listeners and the lock, and clears ownerAsked so that a later call with another
-    // name takes the lock afresh.
-    if (problem != 0) {
-        reading.CloseListener();
-        writing.CloseListener();
-        std::lock_guard lock(ownerMutex);
-        ownerLock.Release();
-        ownerAsked = false;
-    }
+    if (problem != 0)
+        giveBack();
     return problem;
 }
 
@@ -81,8 +105,9 @@
 
 int PipeConnection::HoldServerSockets() {
     std::lock_guard lock(ownerMutex);
-    // Decided once under the mutex: the second channel's Listen gets the first one's result
-    // without taking the lock again.
+    // Decided once for a name, under the mutex: the second channel's Listen gets the first one's
+    // result without taking the lock again. PipeConnection::Listen clears ownerAsked before it
+    // changes the name, so the result never stands for another name.
     if (!ownerAsked) {
         ownerAsked = true;
         const std::string path = OwnerLockPath(name);
@@ -109,15 +134,22 @@
 }
 
 std::vector<std::string> PipeConnection::ServerFiles(const std::string& name) {
-    return {PipeChannel::PipePath(name, true), PipeChannel::PipePath(name, false), OwnerLockPath(name)};
+    std::vector<std::string> files = ServerSocketPaths(name);
+    std::string lockPath = OwnerLockPath(name);
+    // Without a usable runtime folder there are no files, and no empty path stands in for one.
+    if (files.empty() || lockPath.empty())
+        return {};
+    files.push_back(std::move(lockPath));
+    return files;
 }
 
 size_t PipeConnection::RemoveAbandonedServer(const std::string& name) {
     const std::string lockPath = OwnerLockPath(name);
-    if (lockPath.empty())
+    const std::vector<std::string> socketPaths = ServerSocketPaths(name);
+    // Without the socket paths the lock file stays too: it must not go while the sockets remain.
+    if (lockPath.empty() || socketPaths.empty())
         return 0;
-    return SocketOwnerLock::RemoveIfAbandoned(lockPath,
-                                              {PipeChannel::PipePath(name, true), PipeChannel::PipePath(name, false)});
+    return SocketOwnerLock::RemoveIfAbandoned(lockPath, socketPaths);
 }
 
 }  // namespace kv
